BRSET and BRCLR with a mask of 0 test no bit, so they always branch. When the operand byte cannot be read, though, prediction calls them not taken and unreliable. If the whole instruction lies in the code window, report them as taken and reliable, so that offline views and stepping are right.

For a bit branch, PredictNext computes taken only after target->readOperandByte succeeds. With a null target or a failed read, it sets result to false and leaves taken false, so goesTo stays at the following instruction. That is right when the outcome depends on the operand. With a mask of 0 it does not: (bits & mask) == 0 holds for every operand, for BRSET and BRCLR alike. The mask is already in the window, so the answer is known without the target.

Take a four-byte BRSET at $C000 with mask $00 and offset $10, the window based at $C000 and no target. Today the function returns false with taken false and next $C004. It should return true with taken true and next $C014. With mask $01 and no target, the operand still matters, so the result must stay false.

The trap is the end of the window, because windowByte returns 0 there and a missing mask looks like an empty one. If the opcode is window byte 254, the mask would be byte 256 and reads as 0 although the program may hold something else. I therefore accept the empty mask only when byte k + 3, the offset, is inside the window, which covers the operand address and the mask as well. The bound already stands in windowByte, so I give it a name and use it in both places. I could test the mask before reading the target, but that would drop an access that happens today. Keeping the read first means a successful read gives exactly the result it gives now.

Run control and the disassembler both test the return value, so they will now accept these branches when the operand cannot be read. The header describes a bit branch with no target as unreliable, and that sentence now holds only where the operand matters. Tests should pin BRSET and BRCLR with mask 0 and no target, a nonzero mask that still returns false, and an instruction cut off by the window end that also still returns false.

@@ -8,11 +8,18 @@
 
 namespace {
 
+// Whether byte k (counted from the window's base) is inside the window: tells
+// a 0 of the program from the 0 that windowByte gives past the end.
+inline bool inWindow(uint32_t k)
+{
+    return k < static_cast<uint32_t>(CodeWindow::Size);
+}
+
 // Byte k of the window (k counted from its base); 0 past its end, like
 // CodeWindow::at.
 inline uint8_t windowByte(const CodeWindow& w, uint32_t k)
 {
-    return k < static_cast<uint32_t>(CodeWindow::Size) ? w.bytes[k] : 0;
+    return inWindow(k) ? w.bytes[k] : 0;
 }
 
 // The facts of the instruction whose first byte is window byte k; k moves to
@@ -109,12 +116,18 @@
         int8_t offset = static_cast<int8_t>(windowByte(w, k + 3));
         if (state)
             state->lastBranchOffset = offset;
+        // An empty mask tests no bit: BRSET and BRCLR both branch whatever
+        // the operand holds. The instruction must end inside the window, as
+        // a mask past its end reads as 0 too.
+        const bool alwaysTaken = mask == 0 && inWindow(k + 3);
         uint8_t operand = 0;
         if (target && target->readOperandByte(address & 0xFFFF, operand)) {
             // BRSET branches when every mask bit is set in the operand,
             // BRCLR when every one is clear.
             uint8_t bits = f.flow == Flow::BitBranchSet ? static_cast<uint8_t>(~operand) : operand;
             taken = (bits & mask) == 0;
+        } else if (alwaysTaken) {
+            taken = true;  // reliable without the operand
         } else {
             result = false;
         }
